Framing a model ignores the viewport's shape. The camera distance depends only on the model's size, so in a viewport that is taller than it is wide, the sides of a broad model are cut off. Framing should move the camera back far enough for such a viewport, down to a width of a quarter of the height and within the farthest distance the viewer accepts. The zoom limit should grow along with it. While the view is still the framed one, resizing the viewport should refit the distance. A view that has been panned or zoomed must stay put, and viewports at least as wide as they are high must keep today's distances.

frameModelToViewport has the viewport in its name but never looks at it. It sets the camera distance to the larger of 1 and 1.5 times the model's extent, where the extent is the largest side of the bounding box. The camera's field of view is 45 degrees vertically, so the visible height depends on the distance alone, while the visible width is that height times the aspect ratio. In a viewport that is taller than wide, the width is therefore the tight direction, and nothing in the distance accounts for it.

Take a model with an extent of 38. The present line gives a distance of 57, at which the camera sees about 23.6 units above and below the target. In a 300 by 600 viewport it sees only about 11.8 units to each side, while the model reaches 19 units from its centre if its longest side lies across the view. The sides are cut off, and the user has to zoom out right after asking for a framed view.

The remedy that fits the existing rule is to divide the 1.5 times extent by the viewport's width-to-height ratio whenever that ratio is below 1. The model then gets the same margin across the width as a square viewport already gives it. For 300 by 600 the ratio is 0.5, so the distance becomes 114 and the visible half-width is again about 23.6. At a ratio of 1 or more the divisor is exactly 1, so an 800 by 600 viewport still gets 57. I could instead derive the distance from the field of view and the bounding box, but that would change the framing in ordinary viewports too, and nobody needs that.

The ratio needs a lower bound. A panel dragged almost shut can be a few pixels wide, or have no width at all, and dividing by that would throw the camera absurdly far away or overflow. I hold the ratio at 0.25, so the distance grows at most fourfold. A viewport without a positive height counts as square. The floor of 1 applies after the division, so a tiny model that already has plenty of room at distance 1 is not pushed back for no reason.

The distance also has an upper bound that I must respect. kFarthestDistance is twice kLargestFramedExtent, which is 2e18, and its comment says that a saved distance beyond it is no view of this program's. A model at the largest framed extent gets 1.5e18 today, and dividing that by 0.25 would give 6e18. I cap both the distance and the zoom limit at kFarthestDistance instead of raising the constant, so that the comment stays true and the range accepted for saved views does not move. Only models near that extreme size lose part of the fit in a narrow viewport.

The zoom limit has to follow the distance. updateLightingForModel sets it to the larger of 20 and twice the extent, which is 76 for the example model. With the camera at 114, the next wheel step would pull the eye back inside that limit, and the framed view would be out of reach by zooming. Dividing the twice-extent term by the same ratio gives 152. Because the two formulas share the divisor and the cap, the limit is never below the framed distance. The light position and the zoom sensitivity still depend on the extent alone.

Framing once at load is not enough, because resize only stores the new size and rebuilds the target. The default model is probably framed while the viewport still has its initial size, and the window probably settles on its real size afterwards. If the distance did not follow, a narrow panel would still show a cropped model until the user reset the camera.

Resizing must not override what the user has chosen, though. Before storing the new size, resize can check whether the target is at the origin and the distance equals the framing distance for the old size. The same function computes that distance from the same inputs, so an exact float comparison is sound, and no extra flag is needed in the class. If the check holds, only the distance is refitted, so an orbit angle survives. A zoomed or panned camera fails the check and stays where it is. A restored view that happens to match the framed distance is treated as framed, which I find reasonable.

On a resize I only ever raise the zoom limit, so that a wider limit already in force is not cut back. Going from 800 by 600 to 300 by 600 moves the example from 57 to 114 and the limit from 76 to 152. Going back returns the distance to 57 and leaves the limit at 152, which is harmless, since it only allows zooming out further.

A test should pin down the unchanged distance and limit at 800 by 600, the doubled values at 300 by 600, and the return to the first distance after widening again. It should also check that a camera zoomed to 40 keeps that distance through a resize, that a zero width behaves like the 0.25 ratio, and that a model of the largest framed extent stays at or below kFarthestDistance.

@@ -50,6 +50,10 @@
 // program's.
 static constexpr float kFarthestDistance = 2.0f * kLargestFramedExtent;
 
+// The narrowest viewport, as width over height, that framing moves the camera back for: a narrower one (a
+// panel dragged almost shut) is framed as this one, so the distance grows at most fourfold.
+static constexpr float kNarrowestFramedAspect = 0.25f;
+
 //-----------------------------------------------------------------------------
 // [SECTION] Off-screen target with depth
 //-----------------------------------------------------------------------------
@@ -128,6 +132,28 @@
     if (!(farPlane > nearPlane))
         farPlane = nearPlane * 2.0f;
     return {nearPlane, farPlane};
+}
+
+// How much of a square view the viewport's width leaves: 1 for a viewport at least as wide as it is high (or
+// one without a height), its width over its height for a narrower one, held to kNarrowestFramedAspect.
+static float prv_widthShare(const glm::vec2& viewport)
+{
+    if (!(viewport.y > 0.0f))
+        return 1.0f;
+    return std::clamp(viewport.x / viewport.y, kNarrowestFramedAspect, 1.0f);
+}
+
+// The distance that frames a model of `extent` in `viewport`. The field of view is fixed vertically, so a
+// viewport narrower than high needs a camera further back to show the model's width.
+static float prv_framingDistance(float extent, const glm::vec2& viewport)
+{
+    return std::min(kFarthestDistance, std::max(1.0f, extent * 1.5f / prv_widthShare(viewport)));
+}
+
+// The zoom limit that goes with that distance, and is never below it.
+static float prv_zoomLimit(float extent, const glm::vec2& viewport)
+{
+    return std::min(kFarthestDistance, std::max(20.0f, extent * 2.0f / prv_widthShare(viewport)));
 }
 
 static bool prv_isFinite(const glm::mat4& matrix)
@@ -446,7 +472,19 @@
 
 void Viewer3D::resize(int width, int height)
 {
+    // A view still at the distance framing gave it for the old size is fitted to the new one; a view the
+    // user has panned or zoomed stays as it is. The orbit angles are kept either way.
+    const bool hasModel = modelLoaded && model && camera;
+    const float extent = hasModel ? prv_extent(model->getAABBMin(), model->getAABBMax()) : 1.0f;
+    const bool stillFramed = hasModel && camera->getTarget() == glm::vec3(0.0f) &&
+                             camera->getDistance() == prv_framingDistance(extent, viewportSize);
     viewportSize = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+    if (stillFramed)
+    {
+        camera->setDistance(prv_framingDistance(extent, viewportSize));
+        // Only ever raised here: a wider limit already in force stays.
+        camera->setMaxDistance(std::max(camera->getMaxDistance(), prv_zoomLimit(extent, viewportSize)));
+    }
     if (frameBuffer)
         frameBuffer->createBuffers(width, height);
 }
@@ -487,7 +525,7 @@
     const glm::vec3 max = model->getAABBMax();
     const float extent = prv_extent(min, max);
     camera->setTarget(glm::vec3(0.0f));
-    camera->setDistance(std::max(1.0f, extent * 1.5f));
+    camera->setDistance(prv_framingDistance(extent, viewportSize));
     modelPosition = -prv_centre(min, max);
     updateLightingForModel();
 }
@@ -500,7 +538,7 @@
     const float reach = extent * 1.5f;
     lightPos = glm::vec3(reach, reach * 0.5f, reach);
     lightColor = glm::vec3(1.0f);
-    camera->setMaxDistance(std::max(20.0f, extent * 2.0f));
+    camera->setMaxDistance(prv_zoomLimit(extent, viewportSize));
     camera->setZoomSensitivity(std::max(0.1f, std::min(10.0f, extent / 10.0f)));
 }
 
